When a backup report lists several hosts under one name, the metrics text repeats the same series within a host family, with values that may contradict each other. The same happens when several hosts have no name, or when names differ only in bytes that are not valid UTF-8. The text format allows a series once, so a collector may reject the output. Each host name should appear at most once per host family and show the worst that the report says: the longest wait, clean only if every entry was clean, and a non-zero answer code over zero. Reports with distinct names must give the same text as today.

The host part of FormatMetrics walks run.report["hosts"] three times, once each for dbbackup_host_wait_seconds, dbbackup_host_clean and dbbackup_host_answer_code. Each pass writes at most one sample per array entry, and the only label that tells those samples apart is host. Nothing checks whether two entries end up with the same label value, so the uniqueness of the series rests entirely on the report.

That is a weak basis, because the Prometheus text format wants every combination of metric name and labels at most once. A text that breaks this rule is not merely untidy. The reader may refuse it, and then the metrics that have nothing to do with hosts, such as the backup size, are probably lost along with the host samples. Whether a report can really name a host twice depends on how the host list is validated, which still has to be checked.

Take a report with two entries named db1, one with wait_ms 1200 and answer 0, the other with wait_ms 3400 and answer 7. The present lines write dbbackup_host_wait_seconds for db1 twice, as 1.200 and as 3.400. They write dbbackup_host_clean as 1 and then as 0, and dbbackup_host_answer_code as 0 and then as 7. Even a lenient reader would have to pick one of each pair, and it could well pick the harmless one.

There are two less obvious ways to get the same collision. The name lambda gives an empty string for an entry whose name is missing or is no string, so two such entries both become host="". Also, label values have each invalid UTF-8 byte replaced by U+FFFD. Two names that differ only in such a byte are therefore different strings in the report but the same label in the output. Comparing the raw names would miss that second case.

I want one summary per host name, built before anything is written. SummarizeHosts reads the array once, ReadHost turns an entry into a HostSummary, and MergeHost folds a repeated name into the summary that already exists. FormatMetrics then only prints the summaries. This also moves the questions about JSON types out of the printing loops, where they are now mixed with the sample calls.

The name goes through ValidUtf8 when the entry is read, so the comparison sees the same text that the label will show. Writer::Sample escapes the value afterwards, which includes the same replacement, but text that is already valid passes through it unchanged. Escaping the backslash, the quote and the line feed maps different valid strings to different labels. Equality of the cleaned names is therefore exactly equality of the labels.

For the merged values I choose the worst case, because these gauges exist to show trouble. The wait becomes the longest one that any entry has, and an entry without a wait does not affect it. The host is clean only if every entry answered 0. The answer code is the first one that is not zero, and zero remains only when no entry gave another integer. For the db1 report the new lines write 3.400, 0 and 7, each once.

Keeping the first entry and dropping the rest would be shorter, but for db1 it would report a clean host with code 0 and hide the 7. Keeping the last entry has the same flaw with the order reversed. An additional label with the position in the array would make the series unique, yet it would change the identity of every host series, including those of reports that are fine today. Dashboards and alerts that select on host would then probably need attention.

I also considered letting Writer reject repeats, since every sample passes through it. But Sample receives finished strings, so it cannot tell which of two values is the worse one, and it would need to remember what it has written. The decision belongs where the numbers still have a meaning. I only state in the comment at Sample that the caller must not pass the same labels twice within a family, because the method itself does not check it.

One combination of values is new. Today an entry with the integer answer 0 always has clean 1. After merging, a name with one entry that answered 0 and another that gave no answer gets clean 0 and answer code 0. Both are correct: the name as a whole is not clean, and the only code that it gave is 0. The comment on MergeHost explains this, so that nobody takes it for a mistake later.

The finer rules of the present loops have to survive the move. An answer counts as clean when it is any JSON number equal to 0, so 0.0 is clean, while an answer code is written only for an integer. An entry without a wait gets no wait sample. An entry without an answer gets clean 0 and no code sample. ReadHost applies the same tests in the same way, and the division by 1000.0 is the same too.

For a report whose names are all distinct, the text stays identical. Summaries are kept in the order in which their names first appear, the three families come in the same order with the same help texts, and each summary holds exactly the values of its one entry. A report that is no object, has no hosts array or has an empty one gives an empty vector, so the families are left out as they are now. A simple search through the vector is enough, since a backup probably involves a handful of hosts.

Callers need no adjustment. The command helpers fill a MetricsRun and pass it to WriteMetricsFile, and the signatures and the struct stay as they are. The time of the last success is carried by a series without a host label, so merging hosts does not touch it. The new code uses std::find_if, std::max and std::move, so I include <algorithm> and <utility> explicitly.

A test should pin down the db1 report in both orders, expecting one sample per family with 3.400, 0 and 7 each time. It should also cover two entries without a name, two names that differ only in an invalid byte, and the pair of a 0 answer and a missing answer. A report with two distinct names should be compared as a whole text, because that is where an accidental change of order or format would show.

@@ -3,7 +3,8 @@
  * file that is replaced as a whole. WriteMetricsFile first reads the old file for the time of the
  * last success, because a failed run has none of its own and the rename at the end discards the
  * old text. FormatMetrics then builds the new text through Writer, which labels each series with
- * the command. Values that the report lacks are left out rather than written as zero.
+ * the command. Values that the report lacks are left out rather than written as zero. Entries of
+ * the report that share a host name are merged first, because the format allows each series once.
  */
 #include "tools/ctl/MetricsFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/common/Json.h"
@@ -33,7 +36,8 @@
 constexpr char kLastSuccess[] = "dbbackup_last_success_timestamp_seconds";
 
 // A string with every byte that is not UTF-8 replaced by U+FFFD, the way
-// the JSON output does it (Json.h).
+// the JSON output does it (Json.h). Different strings can come out equal, so
+// names must be compared after this step, not before it.
 std::string ValidUtf8(const std::string& text) {
     return nlohmann::json::parse(tools::DumpJson(nlohmann::json(text), -1)).get<std::string>();
 }
@@ -60,6 +64,7 @@
                 const std::vector<std::pair<std::string, std::string>>& labels = {}) {
         // Label values are escaped, names are written as given. A sample with a host looks like
         // name{command="x",host="y"} 1, and LastSuccessIn depends on command coming first.
+        // Repeats are not noticed here: the caller must not pass the same labels twice in a family.
         m_out << name << "{command=\"" << EscapeLabelValue(m_command) << "\"";
         for (const auto& label : labels) m_out << "," << label.first << "=\"" << EscapeLabelValue(label.second) << "\"";
         m_out << "} " << value << "\n";
@@ -80,6 +85,60 @@
 std::optional<double> Millis(const nlohmann::json& report, const char* key) {
     if (!report.is_object() || !report.contains(key) || !report[key].is_number()) return std::nullopt;
     return report[key].get<double>();
+}
+
+// What the report says about one host name, ready for the host families.
+struct HostSummary {
+    std::string name;                        // valid UTF-8, empty when the report gives none
+    std::optional<double> waitSeconds;       // the longest wait
+    bool clean = false;                      // whether every entry answered 0
+    std::optional<std::int64_t> answerCode;  // the first answer that is not 0, else 0 if given
+};
+
+// Reads a single entry of the report's hosts. An entry without a name is kept under an empty one.
+HostSummary ReadHost(const nlohmann::json& entry) {
+    HostSummary host;
+    if (entry.contains("name") && entry["name"].is_string()) {
+        host.name = ValidUtf8(entry["name"].get<std::string>());
+    }
+    const std::optional<double> wait = Millis(entry, "wait_ms");
+    if (wait) host.waitSeconds = *wait / 1000.0;
+    // A host that gave no answer counts as not clean. It has no answer code, which tells it apart
+    // from a host that answered with another number.
+    if (entry.contains("answer")) {
+        const nlohmann::json& answer = entry["answer"];
+        host.clean = answer.is_number() && answer == 0;
+        if (answer.is_number_integer()) host.answerCode = answer.get<std::int64_t>();
+    }
+    return host;
+}
+
+// Folds a further entry of the same name into the summary, keeping the worse value of each pair.
+// An answer of 0 next to a missing answer gives code 0 for a host that is not clean.
+void MergeHost(HostSummary& host, const HostSummary& other) {
+    if (other.waitSeconds) {
+        host.waitSeconds = std::max(host.waitSeconds.value_or(*other.waitSeconds), *other.waitSeconds);
+    }
+    host.clean = host.clean && other.clean;
+    if (other.answerCode && host.answerCode.value_or(0) == 0) host.answerCode = other.answerCode;
+}
+
+// One summary per host name, in the order in which the names first appear. Empty when the report
+// has no hosts.
+std::vector<HostSummary> SummarizeHosts(const nlohmann::json& report) {
+    std::vector<HostSummary> hosts;
+    if (!report.is_object() || !report.contains("hosts") || !report["hosts"].is_array()) return hosts;
+    for (const nlohmann::json& entry : report["hosts"]) {
+        HostSummary host = ReadHost(entry);
+        const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                        [&](const HostSummary& h) { return h.name == host.name; });
+        if (known == hosts.end()) {
+            hosts.push_back(std::move(host));
+        } else {
+            MergeHost(*known, host);
+        }
+    }
+    return hosts;
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
@@ -136,31 +195,23 @@
     if (run.sizeBytes) {
         w.One("dbbackup_backup_size_bytes", "Size of the backup on disk.", std::to_string(*run.sizeBytes));
     }
-    if (run.report.is_object() && run.report.contains("hosts") && run.report["hosts"].is_array() &&
-        !run.report["hosts"].empty()) {
-        const nlohmann::json& hosts = run.report["hosts"];
-        // A host without a name still gets its samples, with an empty host label.
-        auto name = [](const nlohmann::json& host) {
-            return host.contains("name") && host["name"].is_string() ? host["name"].get<std::string>()
-                                                                      : std::string();
-        };
+    // A host without a name still gets its samples, with an empty host label.
+    const std::vector<HostSummary> hosts = SummarizeHosts(run.report);
+    if (!hosts.empty()) {
         w.Family("dbbackup_host_wait_seconds", "How long the host took to answer clean-environment.");
-        for (const nlohmann::json& host : hosts) {
-            const std::optional<double> wait = Millis(host, "wait_ms");
-            if (wait) w.Sample("dbbackup_host_wait_seconds", Number(*wait / 1000.0), {{"host", name(host)}});
+        for (const HostSummary& host : hosts) {
+            if (host.waitSeconds) {
+                w.Sample("dbbackup_host_wait_seconds", Number(*host.waitSeconds), {{"host", host.name}});
+            }
         }
         w.Family("dbbackup_host_clean", "Whether the host answered clean-environment with 0 (clean).");
-        for (const nlohmann::json& host : hosts) {
-            // A host that gave no answer counts as not clean. It has no sample in the answer code
-            // family below, which tells it apart from a host that answered with another number.
-            const bool clean0 = host.contains("answer") && host["answer"].is_number() && host["answer"] == 0;
-            w.Sample("dbbackup_host_clean", clean0 ? "1" : "0", {{"host", name(host)}});
+        for (const HostSummary& host : hosts) {
+            w.Sample("dbbackup_host_clean", host.clean ? "1" : "0", {{"host", host.name}});
         }
         w.Family("dbbackup_host_answer_code", "The host's answer to clean-environment, when it gave one.");
-        for (const nlohmann::json& host : hosts) {
-            if (host.contains("answer") && host["answer"].is_number_integer()) {
-                w.Sample("dbbackup_host_answer_code", std::to_string(host["answer"].get<std::int64_t>()),
-                         {{"host", name(host)}});
+        for (const HostSummary& host : hosts) {
+            if (host.answerCode) {
+                w.Sample("dbbackup_host_answer_code", std::to_string(*host.answerCode), {{"host", host.name}});
             }
         }
     }
